Painting the waveform picture is slower than it needs to be. The background fill and the shading set every pixel separately. The level columns are painted one at a time from top to bottom, so each write lands a whole row away from the last one. At the widest zoom that is 98301 bytes. Make filling, shading and column drawing work along the rows of the picture buffer instead. The resulting pixels, the column count and the resume slot must stay exactly as they are, and a stop request must still end a run promptly.

The picture is a flat buffer, rows top first, with three bytes per pixel. `Reset` walks that buffer and assigns the three bytes of each pixel. `FillColumns` does the same for a range of columns, row by row. `FillColumn` paints a single column, and `DrawColumns` calls it once for each column that it draws.

The vertical direction is the awkward one. Inside `FillColumn` the pointer is recomputed from `y * width + x` for every row, so two consecutive writes are `width * 3` bytes apart. The display allows a picture up to `kMaxWidth`, which is 32767 pixels, and there the distance is 98301 bytes. With 4 KiB pages, each row of a column then lies on a different page, and the next column visits all of those pages again to write the adjacent three bytes.

The fills already run in the right direction, but they do far more work than their content requires. All rows of a plain fill are identical, and so are all rows of a shaded range. The bench rebuilds a 1920 by 100 picture with shading left of 100 and from 1800 on. `Reset` sets 192000 pixels one by one for it, and the two `FillColumns` calls set another 22000.

For the fills I paint the first row of the range pixel by pixel and then copy that span into the rows below with `memcpy`. In the bench case the background takes 1920 pixel writes and 99 copies of 5760 bytes. `Reset` is the same operation over the full width, so after the resize it can simply call `FillColumns(0, width, fill)`. Bytes kept by the resize are still overwritten, because the range covers every column and every row.

One case needs care there. The present loop in `FillColumns` does nothing when `height` is 0, whereas painting a first row unconditionally would write into a buffer that has no rows. `Reset` never produces such a picture, but `Pixels` is a plain struct and anyone can set its members. I therefore extend the early return to cover a height of zero or less.

For the level columns I gather finished columns in a small batch and paint the batch row by row. The simplest alternative is to gather the whole run first and paint it at the end. I reject that because a stop request that arrives during the painting would then wait for the entire picture. Testing the flag inside the painting is no better, since an interrupted paint would leave half-drawn columns that `nextSlot` cannot describe. A batch of 64 columns keeps the delay bounded, and 64 neighbouring pixels are only 192 bytes of a row.

The levels offer one more saving. Each column reaches up and down from the centre line, so the columns of a batch share a band of rows around the centre. If the columns are also direct neighbours, every row of that band holds the same bytes within the batch. I can paint the first row of the band and copy it to the others, and test column by column only in the rows above and below. If there are gaps between the columns, copying a whole span would carry background pixels from one row to another, so such a batch is painted with the test in every row.

As an example, take 64 neighbouring columns in a picture 100 pixels high, all with left level 16384 and right level 32768. Half is 50, so the top is 25 and the bottom is 100, which is clipped to 99. Today each column makes 75 single writes down the picture, 4800 in all. With the batch, row 25 takes 64 pixel writes and rows 26 to 99 take 74 copies of 192 bytes. The painted pixels are the same.

Uneven columns must come out right too. Suppose one column covers rows 25 to 60 and its right neighbour covers rows 40 to 70. The present code writes 36 and 31 pixels. In the batch, rows 25 to 40 are painted with the test, row 40 is copied to rows 41 to 60, and rows 61 to 70 are painted with the test again. That also gives 67 pixels, with neither column reaching outside its own rows.

The order of painting can change safely because no two columns of a run share an x. The comment above `lastX` says that of several entries rounding to one pixel only the first is drawn, and `lastX` moves on with each drawn column. The x values therefore ascend strictly. The batch relies on this for its neighbour check: when the distance between the last and the first x equals the number of columns minus one, there is no gap.

The clipping has to move along with the painting. `FillColumn` ignores an x outside the picture and clips the rows, and `DrawColumns` separately counts a column only if `xi < pixels.width`. The batch clips in the same way and reports whether x lies inside the picture, so the count can depend on that answer. A last entry that rounds to one past the picture is still neither painted nor counted. `FillColumn` itself is public and keeps its behaviour.

The end of a run matters most for correctness. The loop can finish because the list is exhausted, because an entry is unmeasured or because a stop was requested, and in each case the batch may still hold columns. They must be painted before `nextSlot` is set, since a later run resumes at n and will not draw the earlier entries again. One call after the loop covers all three exits. The stop flag is still tested before every entry. The destructor's comment promises a wait for at most one more entry, so it has to mention the painting of one batch as well.

The pixel address is currently written out in three functions, and the new row painting would add more copies of it. I put that arithmetic and the three-byte write into small file-local helpers, and let `At` use the offset as well, so that reading and writing cannot disagree about the layout. All of this stays inside the file, because no declaration has to change.

Tests should compare the new drawing with a reference picture made by plain `FillColumn` calls. Useful cases are a run of more than 64 columns, a list with fewer entries than pixels so that gaps appear, a change from inside to outside colour within a batch, and a run that pauses on an unmeasured entry and resumes. A flag set before the run should still leave the picture untouched. The gain itself is something I expect from the access pattern rather than a number I have, so the bench should be run before and after, at 1920 pixels and also near the maximum width.

@@ -3,11 +3,113 @@
 #include "controls/WaveformCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
 namespace waveform {
+
+namespace {
+
+// Columns gathered before they are painted together. 64 neighbouring columns take 192 bytes of a
+// row, and a stop request waits for the painting of one batch at most.
+constexpr size_t kBatchColumns = 64;
+
+// Where pixel (x, y) starts in the buffer of a picture of the given width. The pixel must lie
+// inside the picture.
+size_t PixelOffset(int width, int x, int y)
+{
+    return (size_t(y) * size_t(width) + size_t(x)) * 3;
+}
+
+void PutPixel(uint8_t* p, Rgb colour)
+{
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+}
+
+// Copies count pixels of row y0, from column x on, into the rows below it down to y1 (inclusive).
+void RepeatRow(Pixels& pixels, int x, size_t count, int y0, int y1)
+{
+    const uint8_t* source = pixels.rgb.data() + PixelOffset(pixels.width, x, y0);
+    for (int y = y0 + 1; y <= y1; ++y)
+        std::memcpy(pixels.rgb.data() + PixelOffset(pixels.width, x, y), source, count * 3);
+}
+
+// Level columns waiting to be painted. Painting a column alone jumps a whole row between two
+// pixels; a batch is painted row by row, so that neighbouring pixels are written together.
+class ColumnBatch
+{
+public:
+    explicit ColumnBatch(Pixels& pixels) : pixels(pixels) {}
+
+    // Takes rows [top, bottom] of column x, clipped as in FillColumn, and paints the batch when it
+    // is full. x must be greater than in the call before. False when x is outside the picture.
+    bool Add(int x, int top, int bottom, Rgb colour)
+    {
+        if (x < 0 || x >= pixels.width) return false;
+        top = std::max(0, top);
+        bottom = std::min(pixels.height - 1, bottom);
+        if (top > bottom) return true;
+        columns[count++] = Column{x, top, bottom, colour};
+        if (count == columns.size()) Paint();
+        return true;
+    }
+
+    // Paints the waiting columns and empties the batch.
+    void Paint()
+    {
+        if (count == 0) return;
+        int firstRow = columns[0].top, lastRow = columns[0].bottom;
+        // The rows that every column of the batch covers.
+        int fullFirst = firstRow, fullLast = lastRow;
+        for (size_t i = 1; i < count; ++i) {
+            firstRow = std::min(firstRow, columns[i].top);
+            lastRow = std::max(lastRow, columns[i].bottom);
+            fullFirst = std::max(fullFirst, columns[i].top);
+            fullLast = std::min(fullLast, columns[i].bottom);
+        }
+        // x ascends strictly, so the distance shows whether a pixel was left out between columns.
+        const bool gapless = size_t(columns[count - 1].x - columns[0].x) == count - 1;
+        if (gapless && fullFirst <= fullLast) {
+            // The fully covered rows hold the same bytes: one is painted, the others are copies.
+            PaintRows(firstRow, fullFirst);
+            RepeatRow(pixels, columns[0].x, count, fullFirst, fullLast);
+            PaintRows(fullLast + 1, lastRow);
+        } else {
+            PaintRows(firstRow, lastRow);
+        }
+        count = 0;
+    }
+
+private:
+    struct Column
+    {
+        int x = 0, top = 0, bottom = 0;
+        Rgb colour;
+    };
+
+    // Paints rows [y0, y1] of the waiting columns, each only where the column reaches.
+    void PaintRows(int y0, int y1)
+    {
+        for (int y = y0; y <= y1; ++y) {
+            uint8_t* row = pixels.rgb.data() + PixelOffset(pixels.width, 0, y);
+            for (size_t i = 0; i < count; ++i) {
+                const Column& column = columns[i];
+                if (column.top <= y && y <= column.bottom) PutPixel(row + size_t(column.x) * 3, column.colour);
+            }
+        }
+    }
+
+    Pixels& pixels;
+    std::array<Column, kBatchColumns> columns;
+    size_t count = 0;
+};
+
+}  // namespace
 
 // Each side is raised to at least 1, so a zero or negative size still gives a 1 x 1 picture. Every
 // three-byte pixel is then overwritten with fill, including bytes kept by the resize.
@@ -16,11 +118,7 @@
     width = std::max(1, w);
     height = std::max(1, h);
     rgb.resize(size_t(width) * size_t(height) * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = fill.r;
-        rgb[i + 1] = fill.g;
-        rgb[i + 2] = fill.b;
-    }
+    FillColumns(0, width, fill);
 }
 
 void Pixels::FillColumns(int x0, int x1, Rgb colour)
@@ -29,15 +127,10 @@
     // 0..2. An empty or inverted range paints nothing.
     x0 = std::max(0, x0);
     x1 = std::min(width, x1);
-    if (x0 >= x1) return;
-    for (int y = 0; y < height; ++y) {
-        uint8_t* p = rgb.data() + (size_t(y) * size_t(width) + size_t(x0)) * 3;
-        for (int x = x0; x < x1; ++x, p += 3) {
-            p[0] = colour.r;
-            p[1] = colour.g;
-            p[2] = colour.b;
-        }
-    }
+    if (x0 >= x1 || height <= 0) return;
+    // All rows of the range are alike: the first is painted, the others are copies of it.
+    for (int x = x0; x < x1; ++x) PutPixel(rgb.data() + PixelOffset(width, x, 0), colour);
+    RepeatRow(*this, x0, size_t(x1 - x0), 0, height - 1);
 }
 
 void Pixels::FillColumn(int x, int y0, int y1, Rgb colour)
@@ -47,12 +140,7 @@
     // y1 is inclusive, so it is clamped to height - 1. If y0 ends up above y1 after clipping, the
     // loop paints nothing.
     y1 = std::min(height - 1, y1);
-    for (int y = y0; y <= y1; ++y) {
-        uint8_t* p = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
-        p[0] = colour.r;
-        p[1] = colour.g;
-        p[2] = colour.b;
-    }
+    for (int y = y0; y <= y1; ++y) PutPixel(rgb.data() + PixelOffset(width, x, y), colour);
 }
 
 Rgb Pixels::At(int x, int y) const
@@ -60,7 +148,7 @@
     // Coordinates outside the picture return the default Rgb (0, 0, 0) instead of reading past the
     // buffer.
     if (x < 0 || y < 0 || x >= width || y >= height) return {};
-    const uint8_t* p = rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+    const uint8_t* p = rgb.data() + PixelOffset(width, x, y);
     return {p[0], p[1], p[2]};
 }
 
@@ -136,6 +224,9 @@
     // Because of the strict test, a column rounding to x 0 is not drawn. Of several entries
     // rounding to one pixel, only the first is drawn.
     int lastX = 0;
+    // No two columns of a run share a pixel, so painting them in batches gives the same picture as
+    // painting each at once.
+    ColumnBatch batch(pixels);
     while (n < count) {
         if (stop.load(std::memory_order_relaxed)) {
             result.stopped = true;
@@ -153,17 +244,19 @@
             const int left = std::clamp(entry.first, 0, kFullScale);
             const int right = std::clamp(entry.second, 0, kFullScale);
             // For example, height 100 gives half 50. Left 16384 gives top 25; right 32768 gives
-            // bottom 100, which FillColumn clips to 99.
+            // bottom 100, which the batch clips to 99.
             const int top = int(std::lround(half - double(left) * half / kFullScale));
             const int bottom = int(std::lround(half + double(right) * half / kFullScale));
-            pixels.FillColumn(xi, top, bottom, colour);
-            // The last entry may round to one past the picture.
-            if (xi < pixels.width) ++result.columns;
+            // The last entry may round to one past the picture; the batch refuses it then.
+            if (batch.Add(xi, top, bottom, colour)) ++result.columns;
             lastX = xi;
         }
         ++n;
         x += step;
     }
+    // Needed after a stop and at an unmeasured entry too: a later run resumes at n and does not draw
+    // the entries before it again.
+    batch.Paint();
     // The slot is -1 only when every entry was drawn without a stop. Otherwise it is the slot to
     // resume from.
     result.nextSlot = (n >= count && !result.stopped) ? -1 : n;
@@ -187,7 +280,8 @@
 
 WaveFormUpdaterThread::~WaveFormUpdaterThread()
 {
-    // The stop request comes first, so the join waits for at most one more entry.
+    // The stop request comes first, so the join waits for at most one more entry and the painting
+    // of one batch of columns.
     RequestStop();
     Join();
 }
